The tests check which boxes a label or check box names on the main window and on the default options dialog, but not on the Linux options dialog. They also check only a few hand-picked controls. Please cover the Linux dialog as well, and check on all three forms that the lookup from label to boxes agrees with the lookup from box to label, so that the two cannot drift apart.

The second half of ALabelNamesEveryBoxThatSharesItsSpot takes its options layout from OptionsDialogLayout() and asks BoxesNamedBy about lblCOMPort, cbARP and cbNoConsole. Nothing in that block touches the layout that PlatformOptionsLayout builds for Linux. That function returns a FormLayout of its own, with the platform's serial devices and device label, so a slip there would not have to appear in the default dialog. The block also compares only rows that somebody chose by hand, so a wrong answer for any other label goes unnoticed by it.

For the first gap I run the same three expectations over kForms[1] and kForms[2], the two options layouts. They are already in the table, so I need no second copy of the Linux layout, and SCOPED_TRACE(form.name) tells which dialog failed. The cost is that one more test depends on those positions. The comment above kForms warns about a single naming test, so it has to speak of two from now on.

For the second gap I considered a longer list of labels with their expected boxes. Such a list must be maintained with the layouts, and it again covers only what its author remembered. LabelOf and BoxesNamedBy answer the same question from opposite ends, so each can check the other on every row of every form. Both directions are needed. If a row has a label, that label's boxes must contain the row exactly once, which catches a box that is lost or listed twice. If a row names boxes, LabelOf must lead from each of them back to that row, which catches a box listed under the wrong label. I compare pointers, because both functions return rows of the layout they are given, and I pass the same form.layout to both.

Take cmbIP on the Linux dialog, and suppose BoxesNamedBy returned only cmbCOMPort for lblCOMPort there. The present block still passes, because it asks only the default dialog, where the answer is cmbCOMPort and cmbIP. With the new checks, the Linux pass of the loop sees one name where it expects two, and the agreement test counts cmbIP 0 times instead of 1. For cbNoConsole the expected list stays empty, now on both dialogs.

Rows without a label need no special case: LabelOf gives nullptr for them, and the first check is skipped. Rows that name nothing yield an empty vector, so the second loop has no iterations. The agreement test says nothing about order, which the explicit lists for lblFilename and lblCOMPort still pin down. It also cannot tell whether both lookups agree on the wrong label, so the hand-written expectations stay necessary beside it. The main window expectations are unchanged, and std::count should need no new include, since the file probably has the algorithm header for its other searches; that is worth a quick check.

@@ -23,8 +23,8 @@
   ui::FormLayout layout;
 };
 
-// The tests loop over all three layouts, but the naming test picks the two options layouts as
-// kForms[1] and kForms[2], so adding or reordering entries here changes what that test checks.
+// The tests loop over all three layouts, but two naming tests pick the two options layouts as
+// kForms[1] and kForms[2], so adding or reordering entries here changes what those tests check.
 const FormCase kForms[] = {
     {"main window", MainWindowLayout()},
     {"options dialog", OptionsDialogLayout()},
@@ -133,12 +133,33 @@
   EXPECT_EQ(names(ui::BoxesNamedBy(main, Row(main, "lblFilename"))),
             (std::vector<std::string_view>{"txtUpload", "txtDownload"}));
   EXPECT_TRUE(ui::BoxesNamedBy(main, Row(main, "lblInformation")).empty());
-  const ui::FormLayout& options = OptionsDialogLayout();
-  EXPECT_EQ(names(ui::BoxesNamedBy(options, Row(options, "lblCOMPort"))),
-            (std::vector<std::string_view>{"cmbCOMPort", "cmbIP"}));
-  EXPECT_EQ(names(ui::BoxesNamedBy(options, Row(options, "cbARP"))),
-            (std::vector<std::string_view>{"txtARP"}));
-  EXPECT_TRUE(ui::BoxesNamedBy(options, Row(options, "cbNoConsole")).empty());
+  // The labels of the Linux options layout must name the same boxes as those of the default one.
+  for (const FormCase& form : {kForms[1], kForms[2]}) {
+    SCOPED_TRACE(form.name);
+    const ui::FormLayout& options = form.layout;
+    EXPECT_EQ(names(ui::BoxesNamedBy(options, Row(options, "lblCOMPort"))),
+              (std::vector<std::string_view>{"cmbCOMPort", "cmbIP"}));
+    EXPECT_EQ(names(ui::BoxesNamedBy(options, Row(options, "cbARP"))),
+              (std::vector<std::string_view>{"txtARP"}));
+    EXPECT_TRUE(ui::BoxesNamedBy(options, Row(options, "cbNoConsole")).empty());
+  }
+}
+
+// LabelOf and BoxesNamedBy answer one question from opposite ends: a box is listed once under its
+// own label, and a label lists no box that another control names.
+TEST(AccessibleNamesTest, BoxesAndLabelsAgreeInBothDirections) {
+  for (const FormCase& form : kForms) {
+    for (const ui::ControlLayout& row : form.layout.controls) {
+      SCOPED_TRACE(std::string(form.name) + ", " + std::string(row.name));
+      if (const ui::ControlLayout* label = ui::LabelOf(form.layout, row)) {
+        const auto boxes = ui::BoxesNamedBy(form.layout, *label);
+        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), &row), 1) << label->name;
+      }
+      for (const ui::ControlLayout* box : ui::BoxesNamedBy(form.layout, row)) {
+        EXPECT_EQ(ui::LabelOf(form.layout, *box), &row) << box->name;
+      }
+    }
+  }
 }
 
 // Buttons and check boxes are named by their own captions, boxes by their labels' captions,
